The store file property only tries stores that are filled once and written from a single snapshot at the end. Stores in use have a past: items are replaced, changed in place and removed, older snapshots are written after the store has moved on, and a store may be made of content that was read. Please hold the written files against the naive rendering for such stores too. What a snapshot should contain has to be known independently of the snapshot, since an error there would otherwise go unnoticed and end up in a user's file.

The present property fills a `ShardedItemStore`, takes one snapshot, writes it with `fileOf` and compares the result with `naivePropertyListXML(propertyListOfStore(snapshot))`. That is a good check of the XML writer. It says little about the store behind the writer, because nothing happens to the store between the last `setEntry` and the only snapshot, and nothing happens to it afterwards.

The weaker point is the reference itself. `propertyListOfStore` reads the same snapshot that the writer reads. If a snapshot holds the wrong entries, both sides show the same wrong entries and the comparison still succeeds. The check can therefore find a wrong rendering, but not a wrong snapshot.

This matters because of how the store works. Its shards are shared with snapshots, and a change after a snapshot is meant to copy the one shard that it touches. If that copy were ever left out, an older snapshot would silently take on later changes. A property that never changes a store after a snapshot has no chance of meeting this.

Take a concrete case. An item with the title "a" is put under "entry-1", a snapshot is taken, and then another item with the title "b" is put under the same ID. The first snapshot must still give a file with "a". The present lines never build this sequence. Even if they did, a faulty snapshot that shows "b" would be compared with a property list that also shows "b", and the check would hold. With a record kept beside the store, the expected side says "a", the file says "b", and the case breaks.

So I keep a plain `std::map` from unique ID to `EPGItemStoreEntry`, called `Contents`, and apply each change both to the store and to that map. When a snapshot is taken, I copy the map next to it. `propertyListOf` turns such a copy into the property list that the file has to hold. Only after the last change do I write the files, so every snapshot but the last has usually been overtaken by later changes when its turn comes.

The simpler alternative is to add changes to the existing property and keep `propertyListOfStore` as the reference. I decide against it for the reason above: it would run more store code without being able to notice a wrong answer from it. Another option is to render each snapshot at once and compare that with a second rendering later. This fails on correct code, because items are shared by reference and an in-place change is supposed to show in older snapshots as well.

That sharing needs care in the map. It keeps the same `shared_ptr` that goes into the store, so a copy of the map fixes which entry stands under which ID, but not what an item contains. This matches the contract of `writeItemStore`, which writes each item as it is shortly before its turn. An in-place change through `store.item(id)` therefore needs no bookkeeping. For instance, if the item of "entry-1" gets a new title after the snapshot, both the file and the expected property list show the new title.

The changes in `change` are drawn from eight kinds. Four put an item in, one puts in a raw leaf, two change an item in place, and one removes what stands under the ID. Random IDs would rarely hit something that is already there, so in-place changes and removals draw an ID from the map through `presentID`. Puts do so once in four times, which gives real replacements while the store still grows. When the map is empty, `presentID` falls back to `uniqueID`, because `below` needs at least one value to choose from.

Two details of the interfaces shape the code. `removeItem` leaves an entry that is no item where it stands, so I call it only when `store.item(id)` finds one, and use `removeEntry` otherwise. In both cases nothing is left under the ID, and erasing it from the map is right. For `setValues` I draw a dictionary with `item()` and pass its entries, so each key occurs once and the property does not depend on what an item does with repeated keys in one call.

The other kind of past is a store made of content that was read. The constructor of `ShardedItemStore` that takes a dictionary serves this purpose, and the existing property already has that content at hand as the expected property list. I name it `whole`, build a second store from it and require the same file. If `whole` holds "entry-1" with an item and "e5" with a bare string, the second store has to give the same bytes for both. If `whole` holds a foreign value, both stores have to be refused, and the comparison of two `nullopt` values covers that. The dereference of `whole.asDictionary()` is safe, because `propertyListOfStore` always returns a dictionary.

The new property also has to show that it reaches both outcomes. It counts written and refused files as the existing one does, but per snapshot rather than per case. I only require at least one refusal, since these stores are probably smaller on average and a tight threshold could fail by chance. More than 100 written files out of 500 cases is a modest demand, as each case writes at least one snapshot and most contents can be written.

The existing checks and their thresholds stay as they are, and the comment on the first property now says that its store is filled and then left alone, which sets it apart from the new one. The includes gain `<iterator>` for `std::next` and `<map>` for the record. What the new property pins down is that a snapshot keeps the entries of its moment, that the items in it stay shared, and that the written file agrees with both.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,17 @@
   if (!writeItemStore(sink, snapshot)) return std::nullopt;
   sink.flush();
   return file;
+}
+
+/// What a store is to hold, kept beside it. A copy shares the items, as a snapshot does.
+using Contents = std::map<std::string, EPGItemStoreEntry>;
+
+PropertyList propertyListOf(const Contents& contents) {
+  Entries entries;
+  for (const auto& [id, entry] : contents) {
+    entries.emplace_back(id, entry.item ? PropertyList(entry.item->values()) : entry.value);
+  }
+  return PropertyList(PropertyListDictionary(std::move(entries)));
 }
 
 /// Often the same but for their ends, often such as XML cannot carry, and then often the same once it does.
@@ -89,12 +102,53 @@
   return PropertyListDictionary(std::move(entries));
 }
 
+/// An ID under which something stands, or any when nothing does.
+std::string presentID(const Contents& contents) {
+  if (contents.empty()) return uniqueID();
+  return std::next(contents.begin(), static_cast<std::ptrdiff_t>(below(contents.size())))->first;
+}
+
+/// One change such as a host makes, to the store and to what is expected of it.
+void change(ShardedItemStore& store, Contents& expected) {
+  const std::size_t kind = below(8);
+  if (kind < 5) {
+    const std::string id = onceIn(4) ? presentID(expected) : uniqueID();
+    EPGItemStoreEntry entry;
+    if (kind < 4) {
+      entry.item = std::make_shared<MemoryItem>(item());
+      store.setItem(id, entry.item);
+    } else {
+      entry.value = leaf();
+      store.setEntry(id, entry);
+    }
+    expected[id] = std::move(entry);
+    return;
+  }
+  const std::string id = presentID(expected);
+  const std::shared_ptr<EPGItem> present = store.item(id);
+  if (kind < 7) {
+    // The item itself changes, and with it whatever shares it: `expected` and the snapshots.
+    if (!present) return;
+    const PropertyListDictionary changed = item();
+    present->setValues(Entries(changed.begin(), changed.end()));
+    return;
+  }
+  // removeItem would leave an entry that is no item.
+  if (present) {
+    store.removeItem(id);
+  } else {
+    store.removeEntry(id);
+  }
+  expected.erase(id);
+}
+
 TEST(StoreFileProperties, EveryStoreFileIsThatOfTheNaiveWay) {
   std::size_t refused = 0;
   std::size_t written = 0;
   expectForCases(1000, [&] {
     ShardedItemStore store;
-    // Up to 30 items, then up to 2 raw entries whose value is a single leaf rather than an item.
+    // Filled and then left alone: up to 30 items, then up to 2 raw entries whose value is a single
+    // leaf rather than an item.
     for (Times items(0, 30); items.next();) {
       const std::string id = uniqueID();
       store.setItem(id, std::make_shared<MemoryItem>(item()));
@@ -106,11 +160,15 @@
       store.setEntry(id, std::move(entry));
     }
     const std::shared_ptr<const EPGItemStoreSnapshot> snapshot = store.snapshot();
+    const PropertyList whole = propertyListOfStore(snapshot);
     const auto file = fileOf(*snapshot);
     tell("file", file);
     // The writer and the naive rendering must agree byte for byte, including both refusing with
     // nullopt.
-    HOLDS(file == naivePropertyListXML(propertyListOfStore(snapshot)));
+    HOLDS(file == naivePropertyListXML(whole));
+    // So must a store that is made of the same content at once, as after reading a file.
+    const ShardedItemStore made(*whole.asDictionary());
+    HOLDS(fileOf(*made.snapshot()) == file);
     // Counts which way each case went, for the checks below.
     ++(file ? written : refused);
   });
@@ -119,5 +177,33 @@
   EXPECT_GT(written, 100U);
 }
 
+TEST(StoreFileProperties, EverySnapshotGivesTheFileOfItsMomentWhateverChangesLater) {
+  struct Moment {
+    std::shared_ptr<const EPGItemStoreSnapshot> snapshot;
+    Contents expected;
+  };
+  std::size_t refused = 0;
+  std::size_t written = 0;
+  expectForCases(500, [&] {
+    ShardedItemStore store;
+    Contents expected;
+    std::vector<Moment> moments;
+    for (Times times(1, 4); times.next();) {
+      for (Times changes(0, 30); changes.next();) change(store, expected);
+      moments.push_back({store.snapshot(), expected});
+    }
+    // Written only now, when the store has moved on from all but the last of them.
+    for (const Moment& moment : moments) {
+      const auto file = fileOf(*moment.snapshot);
+      tell("file", file);
+      // Not held against the snapshot's own records, which could be wrong in the same way.
+      HOLDS(file == naivePropertyListXML(propertyListOf(moment.expected)));
+      ++(file ? written : refused);
+    }
+  });
+  EXPECT_GT(refused, 0U);
+  EXPECT_GT(written, 100U);
+}
+
 }  // namespace
 }  // namespace epg::test
